A new row in a master table gets the highest number plus one, even when the highest number is already the last one the key column can hold. A single row stored under 32767 in a 16-bit column therefore leaves no usable number for later rows, although thousands below it are free. Once the highest number reaches the column's declared limit, give the lowest free positive number instead, passing over numbers that rows of other tables still refer to. If none is left, fail with an error naming the table rather than propose a number out of range.

nextKey reads MAX of the key field and returns that value plus one. That works as long as the table is numbered upwards from 1 and stays far from the end of its column. It never looks at the column, though, so it cannot tell a number the column can hold from one it cannot.

The failing case needs only one row. Suppose the key is declared Int16 and the table holds 1, 2, 3 and 32767, the last being perhaps a catch-all entry. MAX is 32767 and nextKey returns 32768. PostgreSQL refuses that value for a smallint column, and the refusal is not a duplicate key, so insertFrom does not try another number. SQLite does not enforce the width and probably stores the row, which leaves a key that the declaration says cannot exist.

The width is already within reach. MasterRecords holds a Schema, Schema::table finds a table by name whatever its case, and Table::column returns the Column with its ColumnType. I therefore take the limit from the declaration: Int16 and Int32 have their own maximum, and any other type, or a table or column that is not declared, counts as 64-bit. A schema that lacks the table then behaves as today for every realistic number.

The normal path has to stay as it is. While the highest number is below the limit, nextKey still returns that number plus one, and an empty table still gives 1, because NULL becomes 0. A table holding 1 to 9 gives 10 before and after. Gaps left by deleted rows are not filled in that state, which matters because users probably expect new codes to follow the last one.

Only at the limit does the numbering go back to the gaps. I choose the lowest free positive number over the highest free one. With 1, 2, 3 and 32767 the lowest is 4, followed by 5 and 6, so the table goes on as if the outlier were not there. Counting down from 32766 would be just as correct but would produce odd codes for no benefit.

A gap in the master table is not automatically safe to use. Older rows elsewhere may still carry the number of a master that no longer exists, and a new row under that number would silently adopt them. referenceInUse answers exactly this question from the declared references, so I ask it about each candidate before giving it out. In the example, if some row still refers to 4, the result is 5.

I considered finding the gap in one SQL statement with NOT EXISTS on key plus one. It needs a separate case for a missing 1, and adding one to the largest 32-bit key can overflow inside PostgreSQL if that row is evaluated. It would also still need the reference check afterwards, with another round for each rejected candidate. Walking an ordered list of keys in C++ is easier to follow and behaves the same on both engines.

The keys are read into a list before any reference is checked. Query is forward-only by default, and with Qt's PostgreSQL driver another statement on the same connection can discard the remaining rows of a forward-only result. Interleaving the walk with referenceInUse would therefore be fragile. The cost is one list of numbers, built only when the end of the column has been reached, and these are meant to be small tables.

If every number up to the limit is taken or still referred to, nothing sensible can be returned. Handing out the limit plus one would repeat the present fault, so nextKey throws a DbError that names the table, the key field and the limit. Callers already have to cope with DbError from this method, since its SELECT can fail. Some of them, such as the list and entry window pair, call it inside attempt, which probably shows the failure to the user.

SQLite files may already contain keys above the declared limit because of the old behaviour. With a highest key of 32768 in an Int16 column, nextKey now returns a free number within the range instead of 32769. The existing row is left alone: the walk stops at the limit, so a key above it is simply never matched.

The retry in insertFrom needs no new logic. next is called again on each attempt after a refused number, so the gap search runs again just as the MAX query does today, and a gap that another workstation has just filled counts as taken once its row can be read. next is called before the try block, so the error for an exhausted table leaves insertFrom directly and its transaction rolls back. I extend the comment there, because its example only describes counting upwards.

Reusing numbers has one consequence I accept. A window still open on a deleted row could later meet a different row under the same number. That is already possible today for the highest row, because deleting it makes MAX plus one give the same number again. Restricting reuse to the end of the column keeps this as rare as it can be while still allowing rows to be added.

Tests should pin down both sides of the limit. An Int16 table with 1, 2, 3 and 32767 should give 4, and 5 when a declared reference still uses 4. A table whose only row is 32767 should give 1, while one whose highest number is 32766 should still give 32767. An ordinary table with a gap should go on giving its highest number plus one, and an empty one should give 1. Exhaustion can be tested cheaply enough by filling an Int16 column inside one transaction and expecting DbError.

@@ -2,7 +2,8 @@
  * Reads and writes the rows of one table described by a MasterTable, whose names go into the SQL
  * text while the values are bound. Additions all end in insertFrom, which tries another number
  * when one is taken; store tries update first and falls back to it. The writing methods open their
- * own Transaction, which nests inside the one store holds.
+ * own Transaction, which nests inside the one store holds. New numbers follow the highest one; once
+ * the key column can hold no higher number, nextKey goes back to the free ones below it.
  */
 #include "db/masterrecords.h"
 
@@ -12,11 +13,57 @@
 
 #include <QSqlRecord>
 
+#include <limits>
+
 namespace {
 
 // Another workstation may take the same number again and again only in
 // theory; a few attempts are plenty.
 constexpr int kAttempts = 8;
+
+// The highest number the key column holds, by its declared type. A table or
+// column the schema does not declare counts as 64-bit.
+qint64 highestKey(const Schema& schema, const MasterTable& table)
+{
+    const Table* declared = schema.table(table.table);
+    const Column* key = declared ? declared->column(table.keyField) : nullptr;
+    if (key) {
+        switch (key->type) {
+        case ColumnType::Int16: return std::numeric_limits<qint16>::max();
+        case ColumnType::Int32: return std::numeric_limits<qint32>::max();
+        default: break;
+        }
+    }
+    return std::numeric_limits<qint64>::max();
+}
+
+// The positive numbers in use, in ascending order.
+QList<qint64> takenKeys(Database& db, const MasterTable& table)
+{
+    QList<qint64> out;
+    Query q = run(db, QStringLiteral("SELECT %1 FROM %2 WHERE %1 > 0 ORDER BY %1").arg(table.keyField, table.table));
+    while (q.next()) out.append(q.value(0).toLongLong());
+    return out;
+}
+
+// The lowest number from 1 to `highest` that no row has and no row of another
+// table still refers to: a new row must not take over what was written for an
+// old one. nullopt when there is none.
+std::optional<qint64> firstFreeKey(Database& db, const Schema& schema, const MasterTable& table, qint64 highest)
+{
+    // Read whole before the references are looked up: on PostgreSQL another
+    // statement may end a forward-only result that is still being read.
+    const QList<qint64> taken = takenKeys(db, table);
+    auto it = taken.cbegin();
+    for (qint64 candidate = 1; candidate <= highest; ++candidate) {
+        if (it != taken.cend() && *it == candidate) {
+            ++it;
+            continue;
+        }
+        if (!referenceInUse(db, schema, table.table, candidate)) return candidate;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -75,7 +122,14 @@
 qint64 MasterRecords::nextKey() const
 {
     // MAX over an empty table is NULL, which toLongLong turns into 0, giving 1.
-    return scalar(db_, QStringLiteral("SELECT MAX(%1) FROM %2").arg(table_.keyField, table_.table)).toLongLong() + 1;
+    const qint64 last =
+        scalar(db_, QStringLiteral("SELECT MAX(%1) FROM %2").arg(table_.keyField, table_.table)).toLongLong();
+    const qint64 highest = highestKey(schema_, table_);
+    if (last < highest) return last + 1;
+    // With 1, 2, 3 and 32767 in a 16-bit column there is no 32768 to give: the new row gets 4.
+    if (const std::optional<qint64> gap = firstFreeKey(db_, schema_, table_, highest)) return *gap;
+    throw DbError(QStringLiteral("Nessun numero libero nella tabella %1: la colonna %2 arriva a %3")
+                      .arg(table_.table, table_.keyField, QString::number(highest)));
 }
 
 qint64 MasterRecords::insert(const QVariantMap& values)
@@ -104,7 +158,8 @@
     Transaction tx(db_);
     for (int attempt = 1;; ++attempt) {
         // With `wanted` 7 already taken and 9 the highest key, attempt 1 fails on 7 and attempt 2
-        // asks nextKey, which gives 10.
+        // asks nextKey, which gives 10. At the end of the key column nextKey gives a gap instead,
+        // looked up again at each attempt; when no gap is left its error goes to the caller.
         const qint64 key = attempt == 1 && wanted ? *wanted : next();
         QVariantMap row = values;
         row.insert(table_.keyField, key);
